The tests of the Kivy text scan never look at the line a found call reports. The comparison text holds only the receiver, the name and the byte offset, so a scan that puts a call on the wrong line still passes. The nesting test also checks only a few of its 100,000 calls. The scan tests should check the line along with the byte, including for calls spread over several lines and for a scan of part of a text. The mapping from byte offset to line number needs cases of its own, and the nesting test should check each call's position.

The weak spot is the helper `texts`. It turns each `KvCall` into a string made of the receiver, the name, an `@` and `c.byte`, and the scan checks compare those strings. A `KvCall` also carries a `line`, and the helper drops it. Whatever the scan puts in that field, the comparison cannot see it.

One existing case shows the loss well. For the text `f() # g()\nh()` the expected list is `f@0` and `h@10`. The call `h` stands on the second line, and that is the one interesting thing about its position after the comment. If the scan reported line 1 for it, the string would still be `h@10` and the case would pass. With the line in the string, the expected values become `f@1:0` and `h@2:10`, and a report of line 1 gives `h@1:10`, which fails.

I put the line into `texts` itself rather than writing a second helper or a separate loop over `line`. The cases in `TextScan` and the sub-range check already go through `texts`, so one format covers them, and nobody can add a scan case later and forget the line. The cost is that the expected strings change. They change mechanically: the byte offsets stay as they are, and the line goes in front of them. In the present cases this is line 1 everywhere except for `h`.

A single case with a line break is thin cover, so I add `f(\n  g(),\n\n  h())`. Here `f` is at byte 0 on line 1. The first newline is byte 2, so `g` at byte 5 is on line 2. Two more newlines sit at bytes 9 and 10, so `h` at byte 13 is on line 4. The blank line matters, because a count that merges neighbouring newlines would say 3. It also shows that line numbers hold for calls found inside another call's parentheses, not just for calls that follow one another.

The sub-range check has its own gap. It scans bytes 2 to 8 of `f(g(h()))`, which has no newline, so it cannot tell lines counted from the start of the text from lines counted from the start of the range. I keep it and add the same shape split over three lines, `f(\ng(\nh()))`, scanned from byte 3 to byte 10. The right answer is `g@2:3` and `h@3:6`. A scan that counted from the start of its range would give lines 1 and 2 instead, and the new check would catch that.

The line numbers come from `KvLines`, whose contract I know: 1 plus the newlines before the smaller of the offset and the text's size. It deserves direct cases, because a mistake there would otherwise surface only as a confusing scan failure. The boundaries are what can go wrong. In `ab\ncd` the newline is byte 2 and still belongs to line 1, while byte 3 is on line 2. In `a\n` offset 2 is the end of the text and is on line 2, and offset 100 must give the same answer because it is clamped. An empty text gives line 1 for any offset, so I include offsets 0 and 9.

The nesting test has a related weakness. Its comment promises the same calls as a shallow scan, outermost first, but the checks read the number of calls, the byte of the first and of the deepest nested call, and the name of the last one. A scan that swapped two calls in the middle would pass. For the text that never closes its parentheses, only the count is checked.

I therefore build the whole expected list. Call number `i`, counted from zero, is `f@1:` followed by `2 * i`, since each `f(` takes two bytes. I also change the separator before the final `g()` from a space to a newline, so that the last call lands on line 2 after a very long first line. The opening part takes `2 * kDepth` bytes and the closing part `kDepth`, so the newline is at `3 * kDepth` and `g` is one byte further, which is 300001. The unclosed text must give the same list without `g`, so I take the last entry off and compare again.

Comparing the full lists replaces the three spot checks and covers everything they did. I keep the size assertion in front of it, because a wrong count is easier to read as two numbers than as two long lists. The drawback is that GoogleTest shortens long containers when it prints them, so a mismatch deep in the list will not be displayed directly. I accept that, because the test still fails, and the small cases will probably point at the cause first.

Nothing in the scanner needs to change for this. The expected values follow from the positions in the texts and from the contract of a 1-based line. The new line cases use fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // tests/fixtures/plugins/kivy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,11 +22,13 @@
   return testing::extract_with("kivy", "kivy", source, {.path = std::move(path), .file = FileId{7}});
 }
 
-// "recv.name@byte" per call.
+// "recv.name@line:byte" per call.
 std::vector<std::string> texts(const std::vector<KvCall>& calls) {
   std::vector<std::string> out;
-  for (const KvCall& c : calls) out.push_back((c.receiver.empty() ? "" : c.receiver + ".") + c.name + "@" +
-                                              std::to_string(c.byte));
+  for (const KvCall& c : calls) {
+    const std::string chain = (c.receiver.empty() ? "" : c.receiver + ".") + c.name;
+    out.push_back(chain + "@" + std::to_string(c.line) + ":" + std::to_string(c.byte));
+  }
   return out;
 }
 
@@ -52,26 +55,45 @@
   for (const Case& c : cases) EXPECT_EQ(kivy_receiver_owner(c.receiver, "Rule", c.widget), c.owner) << c.receiver;
 }
 
+// A newline belongs to the line it ends, and an offset past the text counts as its end.
+TEST(KivyPlugin, LinesOfByteOffsets) {
+  struct Case {
+    std::string_view text;
+    std::uint64_t offset;
+    std::uint32_t line;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, 1},       {"", 9, 1},
+      {"ab\ncd", 0, 1}, {"ab\ncd", 2, 1}, {"ab\ncd", 3, 2},
+      {"a\n\nb", 2, 2}, {"a\n\nb", 3, 3},
+      {"a\n", 1, 1},    {"a\n", 2, 2},    {"a\n", 100, 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KvLines(c.text).line_of(c.offset), c.line) << c.text << "@" << c.offset;
+}
+
 TEST(KivyPlugin, TextScan) {
   struct Case {
     std::string_view text;
     std::vector<std::string> calls;
   };
   const std::vector<Case> cases = {
-      {"a.b(c(d), e . f ( ))", {"a.b@2", "c@4", "e.f@14"}},
-      {"'x()' + \"y(\\\"z()\" + w()", {"w@20"}},
-      {"f() # g()\nh()", {"f@0", "h@10"}},
-      {"len(x.y()) + max(print(q()))", {"x.y@6", "q@23"}},                // builtins record nothing, their arguments do
-      {"if ok(): lambda: go()", {"ok@3", "go@17"}},                        // keywords are no callees
-      {"a.(b())", {"b@3"}},                                                // an empty last segment
-      {"f(g(', h())", {"f@0", "g@2"}},                                     // a string that never closes
-      {"1abc() é() x\xff()", {"abc@1"}},                                   // ASCII identifiers only
+      {"a.b(c(d), e . f ( ))", {"a.b@1:2", "c@1:4", "e.f@1:14"}},
+      {"'x()' + \"y(\\\"z()\" + w()", {"w@1:20"}},
+      {"f() # g()\nh()", {"f@1:0", "h@2:10"}},
+      {"f(\n  g(),\n\n  h())", {"f@1:0", "g@2:5", "h@4:13"}},              // arguments on lines of their own
+      {"len(x.y()) + max(print(q()))", {"x.y@1:6", "q@1:23"}},            // builtins record nothing, their arguments do
+      {"if ok(): lambda: go()", {"ok@1:3", "go@1:17"}},                    // keywords are no callees
+      {"a.(b())", {"b@1:3"}},                                              // an empty last segment
+      {"f(g(', h())", {"f@1:0", "g@1:2"}},                                 // a string that never closes
+      {"1abc() é() x\xff()", {"abc@1:1"}},                                 // ASCII identifiers only
       {"a.b", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(scan(c.text), c.calls) << c.text;
   const std::string_view text = "f(g(h()))";
   const KvLines lines(text);
-  EXPECT_EQ(texts(kivy_text_calls(text, lines, 2, 8)), (std::vector<std::string>{"g@2", "h@4"}));  // a sub-range
+  EXPECT_EQ(texts(kivy_text_calls(text, lines, 2, 8)), (std::vector<std::string>{"g@1:2", "h@1:4"}));  // a sub-range
+  const std::string_view split = "f(\ng(\nh()))";  // lines count from the start of the text, not of the range
+  EXPECT_EQ(texts(kivy_text_calls(split, KvLines(split), 3, 10)), (std::vector<std::string>{"g@2:3", "h@3:6"}));
   EXPECT_TRUE(kivy_text_calls(text, lines, 50, 100).empty());
 }
 
@@ -82,15 +104,17 @@
   std::string text;
   for (int i = 0; i < kDepth; ++i) text += "f(";
   for (int i = 0; i < kDepth; ++i) text += ")";
-  text += " g()";
+  text += "\ng()";
   const KvLines lines(text);
   const std::vector<KvCall> calls = kivy_text_calls(text, lines, 0, text.size());
   ASSERT_EQ(calls.size(), static_cast<std::size_t>(kDepth) + 1);
-  EXPECT_EQ(calls[0].byte, 0u);
-  EXPECT_EQ(calls[kDepth - 1].byte, 2u * (kDepth - 1));
-  EXPECT_EQ(calls.back().name, "g");
+  std::vector<std::string> expected;
+  for (int i = 0; i < kDepth; ++i) expected.push_back("f@1:" + std::to_string(2 * i));
+  expected.push_back("g@2:" + std::to_string(3 * kDepth + 1));
+  EXPECT_EQ(texts(calls), expected);
   const std::string open = text.substr(0, 2 * kDepth);  // never closed: every level runs to the end
-  EXPECT_EQ(kivy_text_calls(open, KvLines(open), 0, open.size()).size(), static_cast<std::size_t>(kDepth));
+  expected.pop_back();                                  // the same calls without "g"
+  EXPECT_EQ(texts(kivy_text_calls(open, KvLines(open), 0, open.size())), expected);
 }
 
 // A header line needs a colon or a line break after its closing bracket: a header that is
